The parameter keys that several analytics events share, such as "stage_id" and "upgrade_name", are typed out again in every method that sends them. A typo in one method would still compile and would quietly send that event under a different key. Each list is also built twice, because its keys and values are copied into the list after they are made. Each shared key should be spelled in one place, and building a list should not copy finished parameters. Event names, keys, values and parameter order must reach the sink exactly as they do today.

Every event with parameters builds a local EventParams from a braced list of key and value pairs, then passes its address to SendEvent. The keys are string literals inside those braces. "stage_id" appears in LevelStart, LevelEnd, NextStage, Upgrade and StageUnlocked, and "level_id" appears in LevelStart, LevelEnd and Upgrade. "attempt", "max_level_id" and "upgrade_name" each appear in two methods. That makes fourteen spellings of five keys.

Nothing connects these spellings. If someone mistypes "level_id" while changing LevelEnd, the code compiles, the event goes out, and the only symptom is a parameter under an unknown key. The analytics side probably matches parameters by key text, so level_start and level_end would no longer line up there. The compiler should catch this kind of mistake, and it can do so once the shared keys are constants.

The second weakness is how the braces work. EventParams is a vector of string pairs, and a braced vector is filled from an initializer list whose elements are const. Each pair is therefore constructed in a temporary array and then copied into the vector, key and value alike. Upgrade shows this best: its stageId, levelId and upgradeName arguments are copied once into the temporary pairs and a second time into the list.

I do not want to oversell that cost. Most of these strings are short, and common standard libraries store short strings without a heap allocation. The main gain is the single spelling of each key. Since every one of these lists except the one in UpgradeN has to be rewritten for that anyway, it makes sense to fix the double construction in the same step.

For the keys I want plain constants in the naming style of kMaxStageForUnlockEvents, which already sits next to the place where they belong. I limit them to keys that at least two events carry. "busses", "result", "tier", "money_left", "upgrade_currency" and "upgrade_cost" each belong to one event, so a constant would only move the text away from its single reader without preventing any mismatch.

For the lists I considered a small builder object with chained calls. It would need either an element count passed in by hand, which can go stale, or no reservation at all. A variadic MakeParams knows the count from sizeof... and reserves exactly that much. It appends with a fold expression over the comma operator, so the elements go in from left to right. The fold needs C++17, which the nested namespace definitions in this program already require.

The elements come from two small functions. NumberParam takes a long long and goes through the existing Text function, so numbers keep the same decimal form. TextParam takes a std::string by value and moves it into the pair. A caller's string is then copied once, and a literal is turned into a string once. Having two names also shows at the call site whether a value is converted or sent as given, which matters in Upgrade, where the stage and level arrive as strings but the cost is an int.

Take VideoForUpgrade(3, "PowerLevel"), a call the tests already make. Today the braces produce the pairs "max_level_id" with "3" and "upgrade_name" with "PowerLevel" in a temporary array, and the vector then copies all four strings. With MakeParams the same two pairs are constructed once and moved into reserved storage. The sink receives "video_for_upgrade" with the same two pairs in the same order.

UpgradeN(1, 2, 5000000000LL) checks the number path. The money value does not fit in a 32-bit int, so a helper taking int would silently corrupt it. NumberParam takes long long, exactly as Text does, so "tier" is still "2" and "money_left" is still "5000000000". Negative values such as the -2 passed to VideoForRewardMultiply also reach Text unchanged and give "-2".

One trap is the completed flag in LevelEnd. A bool converts implicitly to long long, so passing it to NumberParam would compile and send "1" or "0". The conditional that picks "win" or "lost" has to stay, and its result goes through TextParam. The order in that event also stays as it is: stage, level, attempt, busses, result.

Function arguments may be evaluated in any order, but that has no effect here. Each NumberParam or TextParam call only builds its own pair, and the order in the list is decided by the fold after all the arguments exist. Lifetimes do not change either: params is still a const local of the method, so the pointer given to SendEvent stays valid for the whole call.

The public signatures and the EventParams type stay the same, so nothing in the header has to follow and callers compile as before. The helpers can live beside Text, with no need to be visible elsewhere. NextStage keeps its second, numbered event with a null parameter pointer, because that event has no list to build.

Tests should pin what the sink receives: the event name plus the complete ordered list of pairs for each event with parameters. Useful cases are LevelEnd with both values of completed, Upgrade with three distinct strings so that a swap would show, and UpgradeN with a money value above the 32-bit range. The expected keys should stay as literals in the test, because a test that shared the constants could not notice a changed text. The saved copies do not show up in the sink's data, so I would not try to assert them.

@@ -17,6 +17,34 @@
 
 // Decimal with a minus sign and no grouping, whatever the process locale.
 std::string Text(long long value) { return std::to_string(value); }
+
+// Keys carried by more than one event, spelled once so that the events cannot drift apart. The
+// analytics side receives these texts: a constant can be renamed freely, its text cannot. A key
+// that belongs to a single event stays a literal in the method that sends it.
+constexpr const char* kStageIdKey = "stage_id";
+constexpr const char* kLevelIdKey = "level_id";
+constexpr const char* kMaxLevelIdKey = "max_level_id";
+constexpr const char* kAttemptKey = "attempt";
+constexpr const char* kUpgradeNameKey = "upgrade_name";
+
+using EventParam = EventParams::value_type;
+
+// A number, sent in the decimal form of Text. A bool would arrive here as 0 or 1, so a flag that
+// is sent as a word needs TextParam.
+EventParam NumberParam(const char* key, long long value) { return {key, Text(value)}; }
+
+// A text, sent exactly as given.
+EventParam TextParam(const char* key, std::string value) { return {key, std::move(value)}; }
+
+// Lists the parameters in argument order. They are moved into the list; a braced EventParams would
+// copy every key and value, because the elements of an initializer list are const.
+template <typename... Params>
+EventParams MakeParams(Params&&... params) {
+  EventParams list;
+  list.reserve(sizeof...(params));
+  (list.push_back(std::forward<Params>(params)), ...);
+  return list;
+}
 
 // Both limits must hold: stage 9 level 14 passes, while stage 10 level 1 does not. There is no
 // lower bound, so zero and negative ids pass.
@@ -52,8 +80,9 @@
 }
 
 void TovikEventManager::LevelStart(int stageId, int levelId, int attempt) {
-  const EventParams params{
-      {"stage_id", Text(stageId)}, {"level_id", Text(levelId)}, {"attempt", Text(attempt)}};
+  const EventParams params = MakeParams(NumberParam(kStageIdKey, stageId),
+                                        NumberParam(kLevelIdKey, levelId),
+                                        NumberParam(kAttemptKey, attempt));
   SendEvent("level_start", &params);
 }
 
@@ -64,11 +93,11 @@
 
 void TovikEventManager::LevelEnd(int stageId, int levelId, int attempt, int busses,
                                  bool completed) {
-  const EventParams params{{"stage_id", Text(stageId)},
-                           {"level_id", Text(levelId)},
-                           {"attempt", Text(attempt)},
-                           {"busses", Text(busses)},
-                           {"result", completed ? "win" : "lost"}};
+  const EventParams params = MakeParams(NumberParam(kStageIdKey, stageId),
+                                        NumberParam(kLevelIdKey, levelId),
+                                        NumberParam(kAttemptKey, attempt),
+                                        NumberParam("busses", busses),
+                                        TextParam("result", completed ? "win" : "lost"));
   SendEvent("level_end", &params);
 }
 
@@ -79,23 +108,23 @@
 
 // Sends two events for one stage change; the numbered one is not subject to the limits above.
 void TovikEventManager::NextStage(int stageId) {
-  const EventParams params{{"stage_id", Text(stageId)}};
+  const EventParams params = MakeParams(NumberParam(kStageIdKey, stageId));
   SendEvent("next_stage", &params);
   SendEvent(FormatName(nextStageNFormat, stageId), nullptr);
 }
 
 void TovikEventManager::Upgrade(const std::string& stageId, const std::string& levelId,
                                 const std::string& upgradeName, int cost) {
-  const EventParams params{{"stage_id", stageId},
-                           {"level_id", levelId},
-                           {"upgrade_name", upgradeName},
-                           {"upgrade_currency", "coins"},
-                           {"upgrade_cost", Text(cost)}};
+  const EventParams params = MakeParams(TextParam(kStageIdKey, stageId),
+                                        TextParam(kLevelIdKey, levelId),
+                                        TextParam(kUpgradeNameKey, upgradeName),
+                                        TextParam("upgrade_currency", "coins"),
+                                        NumberParam("upgrade_cost", cost));
   SendEvent("upgrade", &params);
 }
 
 void TovikEventManager::StageUnlocked(int stageId) {
-  const EventParams params{{"stage_id", Text(stageId)}};
+  const EventParams params = MakeParams(NumberParam(kStageIdKey, stageId));
   SendEvent("stage_unlocked", &params);
 }
 
@@ -106,18 +135,20 @@
 }
 
 void TovikEventManager::VideoForRewardMultiply(int levelId) {
-  const EventParams params{{"max_level_id", Text(levelId)}};
+  const EventParams params = MakeParams(NumberParam(kMaxLevelIdKey, levelId));
   SendEvent("video_for_reward_multiply", &params);
 }
 
 void TovikEventManager::VideoForUpgrade(int levelId, const std::string& upgradeName) {
-  const EventParams params{{"max_level_id", Text(levelId)}, {"upgrade_name", upgradeName}};
+  const EventParams params = MakeParams(NumberParam(kMaxLevelIdKey, levelId),
+                                        TextParam(kUpgradeNameKey, upgradeName));
   SendEvent("video_for_upgrade", &params);
 }
 
 // The upgrade id goes into the name, so only tier and money are parameters.
 void TovikEventManager::UpgradeN(int upgradeId, int tier, std::int64_t moneyLeft) {
-  const EventParams params{{"tier", Text(tier)}, {"money_left", Text(moneyLeft)}};
+  const EventParams params = MakeParams(NumberParam("tier", tier),
+                                        NumberParam("money_left", moneyLeft));
   SendEvent(FormatName(upgradeFormat, upgradeId), &params);
 }
 
